The TCompositeDT reading test starts each unreadable text from a fresh date holding 0, so a reader that wrongly reset the value to 0 would still pass. Check that such texts leave the null, the empty value and a real date untouched.

The reading table for TCompositeDT mixes texts that convert with texts that do not, and the latter expect `unchanged`, which is 0. Each row reads into a fresh `TCompositeDT`, whose `DateComposite` is already 0. The rows "2011102", the quoted null and "20111301" therefore cannot tell a value left alone from a value overwritten with 0. The class promises to change its value only when the text converts, and these rows barely test that promise.

Suppose `LireComposite` set `DateComposite` to 0 whenever conversion failed. With the present lines, "2011102" gives 0, the expectation is 0, and the test passes. With the new lines the same text is also read into objects holding -1 and 123.5; both would end at 0 and both comparisons would fail. A reader that stored -1 for an empty text is also missed today, because no row reads an empty text. Starting from 0 or 123.5 exposes it.

The smallest remedy is to set one nonzero starting value before each row. I prefer to separate the two kinds of text, because 0 and -1 both have a meaning for this type: 0 is written as the quoted null and -1 as nothing. An unreadable text must not turn one into the other, and a single starting value cannot show that for both. Keeping 0 among the held values also preserves what the present rows check. The third value, 123.5, is not a whole day, so a reader that dropped the fraction on failure would show up too.

The table then holds just texts that convert, so the comment about a fresh date's value no longer fits and has to change. I also add "20111027^S" there, since the type reads only the first '^' component and this table has no such row; it should give 27 October 2011. The unreadable texts gain an impossible day, a letter among the digits and the empty text. `EXPECT_EQ` remains appropriate because an untouched double must compare exactly equal, and its failure output shows the held value beside the one found.

@@ -89,21 +89,29 @@
 }
 
 TEST(TCompositeDT, ReadsDatesAndIgnoresTheTime) {
-    // The value of a fresh date, so the rows need no setting beforehand.
-    const double unchanged = 0;
+    // Every row here converts; the texts that do not are tried below.
     const std::pair<std::string, double> cases[] = {
         {"2011", EncodeDate(2011, 1, 1)},
         {"201110", EncodeDate(2011, 10, 1)},
         {"20111027", EncodeDate(2011, 10, 27)},
         {"20111027143005", EncodeDate(2011, 10, 27)},
-        {"2011102", unchanged},
-        {"\"\"", unchanged},
-        {"20111301", unchanged},
+        {"20111027^S", EncodeDate(2011, 10, 27)},
     };
     for (const auto& [text, value] : cases) {
         TCompositeDT dt;
         dt.LireComposite(text);
         EXPECT_EQ(dt.DateComposite, value) << text;
+    }
+    // 0 is the null and -1 the empty value, so a text that does not convert must not turn one into
+    // the other, nor touch a real value; 123.5 also shows a dropped fraction.
+    const std::string unreadable[] = {"2011102", "\"\"", "20111301", "20110230", "2011a027", ""};
+    for (const double held : {0.0, -1.0, 123.5}) {
+        for (const std::string& text : unreadable) {
+            TCompositeDT dt;
+            dt.DateComposite = held;
+            dt.LireComposite(text);
+            EXPECT_EQ(dt.DateComposite, held) << text;
+        }
     }
     // A fresh date that reads the null writes it again; a time stamp writes nothing.
     TCompositeDT dt;
